A retired source should fade out in exactly the number of frames that FadeFrames() gives. Today, rounding can leave it with a tiny gain after its last fade frame, for example at 44100 Hz, so it stays in the mix and is freed later than it should be.

RetireSource sets `step` to the gain divided by FadeFrames(), and its comment promises that the gain reaches 0 after that many frames. MixFading gets there by subtracting `step` from a float once per frame and flooring the result at 0. Neither the step nor the intermediate gains are exact in a float, so most subtractions round, and the errors add up over the fade. If the sum ends slightly above 0, the floor does not help, and the fade needs one more frame.

At 44100 Hz the fade is 1102 frames. Starting from 1.0, my estimate is that 1102 float subtractions of about 0.000907 leave a gain of roughly 0.000009 instead of 0. This residue is inaudible, but the comment in MixFading ties removal from the list to a gain of exactly 0. A block that ends on frame 1102 therefore leaves the source listed until another block is mixed. The device code polls IsFading() and calls FreeRetired(), so it probably sees the fade as unfinished at that point.

Because `step` is the starting gain divided by a whole number of frames, the gain is always a whole number of steps. MixFading can recover that number by rounding `gain / step`, then compute each frame's gain as `step` times the steps still left. Each value is then rounded only once, and the last one is `step * 0`, which is exactly 0. Snapping small gains to 0 would also work, but the threshold would have to exceed an error that grows with the sample rate. A frame counter in Source would need a change to the struct, although gain and step already hold the information.

With the new calculation, a first block of 1024 frames ends at `step * 78`, the next call recovers 78, and frame 1102 gets 0. A fade of a single frame has one step left and goes straight to 0. Frames after the fade's end need no adding, because their gain is 0. Gains during the fade move by tiny rounding amounts, so a 16-bit sample can occasionally differ by one. A test should retire a constant source at 44100 Hz, mix 1101 frames and expect IsFading() to be true, then mix one more frame and expect it to be false. It should get the same result when the fade is split across blocks.

@@ -68,9 +68,11 @@
     std::lock_guard guard(lock_);
     for (Source& s : sources_) {
         if (s.source == source.get()) {
-            // The gain reaches 0 after FadeFrames frames. At 44100 Hz, FadeFrames is 1102, so a
-            // gain of 1.0 falls by about 0.000907 per frame. The max keeps the divisor at least 1.
-            // A source that is not in the list gets no fade, and the next FreeRetired frees it.
+            // The gain is split into one equal step per fade frame. MixFading counts these steps
+            // down, so the gain is exactly 0 after FadeFrames frames. At 44100 Hz, FadeFrames is
+            // 1102, so a gain of 1.0 falls by about 0.000907 per frame. The max keeps the divisor
+            // at least 1. A source that is not in the list gets no fade, and the next FreeRetired
+            // frees it.
             s.step = s.gain / static_cast<float>(std::max(FadeFrames(), 1));
         }
     }
@@ -150,10 +152,14 @@
     // The fading source renders into its own scratch so that its gain scales only its own samples.
     std::fill(fading, fading + 2 * frames, 0.0f);
     source.source->MixInto(fading, frames, sampleRate_);
-    for (int f = 0; f < frames; ++f) {
-        // The gain drops before each frame and floors at 0. Once it is 0, MixPass drops the source
-        // from the list in the same pass.
-        source.gain = std::max(source.gain - source.step, 0.0f);
+    // The gain is always a whole number of steps. Computing it from the steps that are left, not by
+    // repeated subtraction, keeps rounding errors from adding up over the fade.
+    const int stepsLeft = static_cast<int>(std::lrintf(source.gain / source.step));
+    const int fadingFrames = std::min(stepsLeft, frames);
+    for (int f = 0; f < fadingFrames; ++f) {
+        // The gain drops before each frame, and the last step takes it to exactly 0. MixPass then
+        // drops the source from the list in the same pass.
+        source.gain = source.step * static_cast<float>(stepsLeft - 1 - f);
         mix[2 * f] += fading[2 * f] * source.gain;
         mix[2 * f + 1] += fading[2 * f + 1] * source.gain;
     }
